In the enemy health tests, the waits within a test add up: each is counted from the previous one, so the reader must sum them to learn when a check runs, and changing one moves the checks after it. Tests with several waits should state each moment as a time since the hit that matters, and a moment that is not ahead should fail the test.

With that in place, also pin down how long a single flash stays red, that a skeleton killed in one blow goes after two seconds, and that hitting a dead skeleton does not shift its removal.

The delayed effects in these tests are checked by bracketing: one wait ends just before the effect is due, and another ends just after. The waits are relative. In the slime test, the comment has to explain that 0.55 plus 1.4 reaches 1.95 s after the death, and that another 0.15 s goes past 2 s. The number that matters is in the comment, while the code holds only differences.

The weakness shows as soon as one wait changes. Suppose somebody raises the slime's first wait from 0.55 to 0.6 s to give the drop more room. Under the present lines the next check runs at 0.6 + 1.4 = 2.0 s, exactly when the removal is due, so the expectation that the slime still exists probably fails. Nothing in the slime's behaviour has changed, and the line that fails is not the line that was touched.

With times measured from the death, the same change leaves the later checks alone. The drop check moves to 0.6 s, and the removal is still bracketed by 1.95 and 2.1 s. `RunTo` simply runs fewer frames in between: 117 minus 36 is 81, where it would have been 117 minus 33, which is 84.

So I give the `Health` fixture a small clock. `StartClock` sets zero, and `RunTo` runs on to a given number of seconds after it. I count in frames rather than subtracting seconds, because these tests care about frames and a difference such as 2.05 minus 1.9 is not exact in floating point. `testing_support::WholeFrames` already turns seconds into frames and fails the test when the result is not whole, so a badly chosen time is reported as it is for `RunSeconds`.

An alternative is to start the clock inside `Hit`. That hides the choice that matters. The overlap test hits twice and measures from the first hit, the dead-enemy test hits again at 0.3 s and measures from the death, and the countdown test measures from its third hit. An explicit `StartClock` says which hit counts. `Hit` runs no frame, so a few immediate checks may stand between the hit and `StartClock` without moving zero.

The clock knows only the frames that `RunTo` runs. A `RunSeconds` mixed in after `StartClock` would pass unnoticed and push later moments back. I could hide the inherited run functions with counting versions, but that is more machinery than one test file needs. Instead, the tests that start the clock do all their later waiting through it, and the comment on `RunTo` states that rule.

Two misuses deserve a clear failure. Calling `RunTo` before `StartClock` would measure from an arbitrary point, so the frame count starts at -1 and `RunTo` asserts that it is no longer negative. Asking for a moment that has passed, or for the current one, would mean running a negative number of frames or none. `RunTo` requires the target to be strictly ahead and names the time in its message.

The removal check is always the same four lines: run, expect the object, run, expect it gone. `ExpectRemovedBetween` takes the path and the two times, so the bracket reads as one statement. A failure inside a helper points at the helper's line instead of the test's, so both expectations print the path and the time.

The skeleton, slime and spore brackets keep their moments: 1.9 and 2.05 s, 1.95 and 2.1 s, and 2.8 and 3.05 s. I do not tighten the slime's upper bound to match the skeleton's, because the purpose here is to state the times, and 2.1 s is what the test establishes today.

The overlapping flashes need some care. The present code waits 0.1 s, hits again and then runs 7 frames, which puts the white check 13 frames after the first hit. That is about 0.217 s and cannot be written as a round number of seconds. Rounding up to 0.25 s would still fall inside the second flash, but it would weaken the check, so I write `13 * kDt`. The last check runs at 22 frames today, and I put it at 0.35 s, which is 21 frames. That is still past the second flash's end at 0.3 s and slightly stricter.

That test also leaves something unsaid. It expects red right after the second hit, which would hold even if the first flash had ended early, because the second hit turns the tint red by itself. Checking for red at 0.1 s before the second hit establishes that the flashes really overlap. A separate test for a lone flash, red at 0.15 s and white at 0.25 s, then brackets the 0.2 s that the comments rely on.

The drop test can also say more. It kills with one hit of three and only finds the body gone at 2.55 s, so a removal that came much too early or half a second late would pass. I bracket it at 1.9 and 2.05 s, the same bounds that the countdown test uses for the same skeleton. I keep the final moment at 2.55 s, because the check that the coin outlives the enemy should still run well after the body is gone.

The dead-enemy test stops at 1.8 s, before the body goes, so it does not show whether the further hit at 0.3 s affects the removal. If that hit booked the removal afresh, the body would stay until 2.3 s. Expecting it at 1.9 s and not at 2.05 s separates the two cases. The test already shows that such a hit brings no knock-back, flash, log line or mark, so I expect the removal to stay where the death put it.

The test of a drop that never comes has one wait of 3 s, so nothing adds up there and I leave it alone. The file's opening comment does have to change, since it warns that the waits add up within a test and that changing one shifts the later ones. After this it should describe the clock instead.

@@ -2,8 +2,9 @@
  * Checks what a hit does to skeletons, slimes and spore plants: the life left, the logged line,
  * the flash, the knock-back, the drop, the stored mark and the removal of the body. Hit acts
  * without running a frame, so many checks follow it directly, while delayed effects are bracketed
- * by one wait that ends just before they are due and one that ends just after. Those waits add up
- * within a test, so changing one shifts all the later ones.
+ * by one wait that ends just before they are due and one that ends just after. A test with several
+ * such waits starts a clock at the hit they follow from and names each moment by its time on that
+ * clock, so changing one leaves the later ones where they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   engine::Vec2 Velocity(const char* path) { return Object(path).GetComponent<engine::PhysicsBody>()->Velocity(); }
   // The number follows the text with no space, so Line("2") ends in "actual2".
   static std::string Line(const char* life) { return std::string("recibido daño en ENEMY, vida actual") + life; }
+
+  // Makes this moment time zero for RunTo. Hit runs no frame, so the clock starts at the hit as long
+  // as no frame has been run since.
+  void StartClock() { clockFrames_ = 0; }
+  // Runs on to `seconds` after StartClock: a whole number of frames, and later than the last moment
+  // asked for. Only the frames run here move the clock, so once it is started a test does all its
+  // waiting through it.
+  void RunTo(double seconds) {
+    ASSERT_GE(clockFrames_, 0) << "StartClock comes before RunTo";
+    const int target = testing_support::WholeFrames(seconds, kDt);
+    ASSERT_GT(target, clockFrames_) << seconds << " s is not ahead of the clock";
+    RunFrames(target - clockFrames_);
+    clockFrames_ = target;
+  }
+  // Brackets a removal between two moments of the clock: still there at `before`, gone by `after`.
+  void ExpectRemovedBetween(const char* path, double before, double after) {
+    RunTo(before);
+    EXPECT_TRUE(Exists(path)) << path << " is already gone at " << before << " s";
+    RunTo(after);
+    EXPECT_FALSE(Exists(path)) << path << " is still there at " << after << " s";
+  }
+
+ private:
+  int clockFrames_ = -1;  // frames since StartClock; negative until it is called
 };
 
 TEST_F(Health, ThreeHitsOfOneCountDownInTheLogAndTheThirdKills) {
@@ -46,11 +71,9 @@
   EXPECT_EQ(State(kSkeleton), "DeadEnemy");
   EXPECT_TRUE(Anim(kSkeleton).GetBool("Muerte"));
   EXPECT_FALSE(Anim(kSkeleton).GetBool("Defensa"));
-  // Together with the next wait this brackets the removal: still there at 1.9 s, gone by 2.05 s.
-  RunSeconds(1.9f);
-  EXPECT_TRUE(Exists(kSkeleton));
-  RunSeconds(0.15f);
-  EXPECT_FALSE(Exists(kSkeleton));
+  // No frame has run since the third hit, so the clock starts at the death.
+  StartClock();
+  ExpectRemovedBetween(kSkeleton, 1.9, 2.05);
 }
 
 TEST_F(Health, EveryHitFlashesAndKnocksBackAndAnOverkillLeavesZero) {
@@ -68,25 +91,38 @@
   EXPECT_EQ(LogCount(Line("0")), 1u);
 }
 
+TEST_F(Health, ALoneFlashStaysRedForAFifthOfASecond) {
+  Hit(kSkeleton);
+  StartClock();
+  // The flash is due to end at 0.2 s.
+  RunTo(0.15);
+  EXPECT_EQ(Tint(kSkeleton), engine::Color::Red());
+  RunTo(0.25);
+  EXPECT_EQ(Tint(kSkeleton), engine::Color::White());
+}
+
 TEST_F(Health, OverlappingFlashesTurnWhiteWithTheFirst) {
   Hit(kSkeleton);
+  StartClock();
   // The flashes overlap: the first runs from 0 to 0.2 s, the second from 0.1 to 0.3 s. At 0.22 s
   // the tint is already white, so the first one's end also cuts the second short.
-  RunSeconds(0.1f);
+  RunTo(0.1);
+  EXPECT_EQ(Tint(kSkeleton), engine::Color::Red()) << "the first flash is still on";
   Hit(kSkeleton);
   EXPECT_EQ(Tint(kSkeleton), engine::Color::Red());
-  RunFrames(7);  // 13 frames, about 0.22 s, after the first hit
+  RunTo(13 * kDt);  // about 0.22 s
   EXPECT_EQ(Tint(kSkeleton), engine::Color::White());
-  RunSeconds(0.15f);  // past the second hit's 0.2 s
+  RunTo(0.35);  // past the second flash's end at 0.3 s
   EXPECT_EQ(Tint(kSkeleton), engine::Color::White());
 }
 
 TEST_F(Health, TheDropFallsOutAfterItemDelayWhereTheBodyHasSlid) {
   Hit(kSkeleton, 3);
+  StartClock();
   // The drop is due at 0.5 s, so there is none at 0.45 s and one at 0.55 s.
-  RunSeconds(0.45f);
+  RunTo(0.45);
   EXPECT_EQ(Count(kCoin), 0);
-  RunSeconds(0.1f);
+  RunTo(0.55);
   ASSERT_EQ(Count(kCoin), 1);
   // The knock-back carried the body on at (1.5, 2) units per second; the coin appeared where
   // it stood 0.5 s after the death, and does not follow it.
@@ -94,10 +130,11 @@
   // Half a second of sliding gives 1.5 * 0.5 = 0.75 across and 2 * 0.5 = 1.0 up.
   EXPECT_NEAR(coin.x, 0.75f, 0.03f);
   EXPECT_NEAR(coin.y, 1.0f, 0.04f);
-  RunSeconds(1);
+  RunTo(1.55);
   EXPECT_EQ(world.Scene().Find(kCoin)->Position(), coin);
-  RunSeconds(1);
-  EXPECT_FALSE(Exists(kSkeleton));
+  // A death in one blow removes the body as late as one in three hits does.
+  ExpectRemovedBetween(kSkeleton, 1.9, 2.05);
+  RunTo(2.55);
   EXPECT_EQ(Count(kCoin), 1) << "the drop outlives the enemy";
 }
 
@@ -117,16 +154,19 @@
   engine::Log::Clear();
   // Outlasts the killing hit's 0.2 s flash; otherwise the tint would still be red and prove
   // nothing about the next hit.
-  RunSeconds(0.3f);
+  StartClock();
+  RunTo(0.3);
   Hit(kSkeleton);
   EXPECT_EQ(Velocity(kSkeleton), slide) << "no knock-back";
   EXPECT_EQ(Tint(kSkeleton), engine::Color::White()) << "no flash";
   EXPECT_EQ(engine::Log::Lines().size(), 0u);
   EXPECT_FALSE(Store().HasKey("Esqueleto"));
-  // Now 1.8 s after the death, well past the 0.5 s drop delay, so a second drop would have
-  // appeared.
-  RunSeconds(1.5f);
+  // With the 0.5 s drop delay, a second drop from the hit at 0.3 s would have appeared at 0.8 s.
+  RunTo(1.8);
   EXPECT_EQ(Count(kCoin), 1) << "one enemy, one drop";
+  // The body goes two seconds after the death. Counted from the further hit it would stay until
+  // 2.3 s.
+  ExpectRemovedBetween(kSkeleton, 1.9, 2.05);
 }
 
 TEST_F(Health, AnEnemyAlreadyAtZeroDiesOnAHitOfZeroAndIsMarkedOutsideAnyGroup) {
@@ -149,13 +189,11 @@
   EXPECT_EQ(State("Babas/Baba"), "MuerteBaba");
   EXPECT_EQ(Velocity("Babas/Baba"), engine::Vec2(0, 0)) << "no knock-back";
   EXPECT_FALSE(Store().HasKey("Baba"));
-  RunSeconds(0.55f);
+  StartClock();
+  RunTo(0.55);
   EXPECT_EQ(Count(kCoin), 1);
-  // Reaches 1.95 s after the death with the slime still there; the next 0.15 s takes it past 2 s.
-  RunSeconds(1.4f);
-  EXPECT_TRUE(Exists("Babas/Baba"));
-  RunSeconds(0.15f);
-  EXPECT_FALSE(Exists("Babas/Baba"));
+  // The slime is due to go two seconds after its death.
+  ExpectRemovedBetween("Babas/Baba", 1.95, 2.1);
 }
 
 TEST_F(Health, ASporePlantStopsFiringSaysGoodbyeAndGoesAfterThreeSeconds) {
@@ -170,13 +208,11 @@
   // The trigger is set but not yet used, so the plant is still in DeadEnemy; by 0.7 s it has moved
   // on to Adios.
   EXPECT_TRUE(Anim("Esporas/Espora").IsTriggerSet(engine::Intern("AdiosEspora")));
-  RunSeconds(0.7f);
+  StartClock();
+  RunTo(0.7);
   EXPECT_EQ(State("Esporas/Espora"), "Adios");
-  // Adds up to 2.8 s, and the next wait to 3.05 s, on either side of the three seconds.
-  RunSeconds(2.1f);
-  EXPECT_TRUE(Exists("Esporas/Espora"));
-  RunSeconds(0.25f);
-  EXPECT_FALSE(Exists("Esporas/Espora"));
+  // On either side of the three seconds.
+  ExpectRemovedBetween("Esporas/Espora", 2.8, 3.05);
   EXPECT_EQ(Count(kCoin), 0);
 }
 
